When a BMP or an icon bitmap is refused, the user often gets only "image endommagée", whatever went wrong. A bitmap with a compression code or colour depth that we do not read is called damaged too, although the file may be perfectly sound.

Please report an unread compression code or depth as unsupported, giving its value. For a missing palette, an RLE code that does not match the depth, a pixel offset past the end, interrupted RLE data or a short raster, keep "image endommagée" but add the specific reason. Which files decode must not change.

The helper damaged() takes no argument and always returns the same Error, whose text is texts::IMAGE_DAMAGED. Every check that ends in `return damaged();` therefore looks identical from outside. A raster that stops a few bytes early, a missing palette and a compression code we do not handle all give "image endommagée". The text reaches the user after "Décodage impossible : ", so it is the only clue that anybody has about the refusal.

Two different problems are mixed here. The first is lost detail: the code knows exactly which check failed, and often by how many bytes, and it discards that knowledge. The second is a wrong statement. The compression field can hold codes that we do not read, such as 4 for embedded JPEG data, and a depth of 2 bits per pixel exists in some bitmaps. Such a file may be intact, so calling it damaged sends the user looking for a better copy that does not exist.

I keep damaged() as the single source of the damage text and give it an optional detail, which goes in parentheses after the existing wording. The detail defaults to empty because other header checks probably still call it without one, and those should keep the bare text. The detailed message still begins with "image endommagée", so it reads well after the prefix that callers put in front.

Unread formats get their own helper, unsupported(), with the wording "variante de bitmap non prise en charge". I say bitmap and not BMP because decode_dib also serves icon entries. The wording would sit well in texts.h beside the other decoder messages, but this work stays within the codec, and a French literal local to the file is adequate for a message that only this decoder gives.

The third helper, cut_short(), is for data that ends early. It takes the name of the part, the bytes present and the bytes expected, then goes through damaged(). The raster check and both RLE failures need this same sentence, so building it in one place keeps the wording consistent. The form "6 sur 16 octets" puts the unit after the expected count. That count is at least 2 in these three uses, so the French plural is right without special handling.

The validation block needs more than new texts, because its order matters once the messages differ. Today the depth is tested first, then the RLE pairing, then the compression code. A bitmap with embedded JPEG data normally stores a depth of 0, so in that order it would be reported as having 0 bits per pixel, which is true but beside the point. I test the compression code first, then the depth, then the pairing. The three conditions themselves are the same, so the set of refused headers is unchanged.

Taking that header with compression 4 and bits 0, the present lines stop at the depth test and return "image endommagée". The new lines stop at the compression test and return "variante de bitmap non prise en charge (compression 4)". A header with compression 0 and bits 2 passes the first test and gets "variante de bitmap non prise en charge (2 bits par pixel)" from the second.

One consequence is that a corrupt header with a nonsense code, say 3735928559, is now called unsupported as well. I accept that, because separating real codes from garbage would need a list of every code in existence, and the printed number makes the nonsense obvious. An RLE code with the wrong depth is another matter. BI_RLE8 goes only with 8 bits and BI_RLE4 only with 4, so a mismatch contradicts itself and stays under damaged(), with the depth in the detail.

For RLE data, expand_rle returns a bool, and false covers two cases: a delta whose two offset bytes are missing, and an absolute run longer than what remains. I could keep the bool and put one generic phrase at the call site, but the byte counts and the row are known only inside the function. Returning Result<void> lets it build the error where those values are at hand. VONE_TRY_VOID from core/result.h then passes the error on, and Result<Image> accepts an Error directly.

The subtraction data.size() - at in those two errors deserves a check, since both operands are unsigned. The loop only runs while at + 1 is less than data.size(), and at then moves forward by 2, so at is at most data.size() when either test is reached. The row is y + 1, and the loop condition keeps y below height, so the number always lies within the image. It counts rows in the order in which they are coded, which is why the text says "ligne codée"; for a bottom-up file, row 1 is the lowest row of the picture.

As an example, RLE8 data made of the bytes 00 02 05 announces a delta but holds only one of its two offset bytes. The present code returns false and the user reads "image endommagée". The new code returns "image endommagée (données RLE incomplètes à la ligne codée 1 : 1 sur 2 octets)". With 00 05 AA BB, an absolute run of 5 indexes has 2 bytes left, so the counts become 2 and 5. Data that simply runs out between pairs still ends the loop with success, and that tolerance has to survive the change of return type.

For the uncompressed case, consider a 2 × 2 bitmap at 24 bits, whose padded rows take 8 bytes, so that row_size * h is 16. If only 6 bytes of pixel data are present, the comparison fails today with the bare text. Afterwards it gives "image endommagée (pixels incomplets : 6 sur 16 octets)", which points to a partial download or copy. The comparison itself is untouched, so a raster of exactly 16 bytes is still accepted.

The palette and offset checks are simpler. An empty palette says "palette absente", because no entry at all could be read and a count would add nothing. An offset beyond file.size() reports both the offset and the size, for instance "pixels à l'octet 70000 pour 60000 octets de données". An offset equal to the size still passes this check, as the comment above it explains. The comment on the compression constants also has to change, since it says that any other code is rejected as damaged.

Tests should pin down the texts for compression 4 with a depth of 0, for a depth of 2, for BI_RLE8 at 4 bits, for a short raster and for both RLE interruptions. The first of these protects the order of the checks. A further case should confirm that RLE data ending between pairs still decodes. Any code that compares the whole text with IMAGE_DAMAGED for these failures would notice the difference, so that still has to be checked; code that only prints the text simply shows a more useful sentence.

@@ -13,7 +13,7 @@
 namespace {
 
 // Compression codes from the header's compression field; any other value is rejected later as
-// damaged.
+// unsupported, with the code in the error's text.
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 std::uint32_t byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
@@ -22,7 +22,32 @@
 // beforehand.
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 
-Error damaged() { return Error { std::string(texts::IMAGE_DAMAGED) }; }
+// The shared text for a broken image, followed by what is wrong when the caller knows it:
+// "image endommagée (palette absente)".
+Error damaged(std::string_view detail = {})
+{
+    std::string text(texts::IMAGE_DAMAGED);
+    if (!detail.empty())
+        text.append(" (").append(detail).append(")");
+    return Error { std::move(text) };
+}
+
+// Data that ends early, with the bytes present and the bytes expected:
+// "image endommagée (pixels incomplets : 6 sur 16 octets)".
+Error cut_short(std::string_view part, std::uint64_t present, std::uint64_t expected)
+{
+    std::string detail(part);
+    detail += " : " + std::to_string(present) + " sur " + std::to_string(expected) + " octets";
+    return damaged(detail);
+}
+
+// A bitmap that may be sound but uses a compression code or a depth this reader does not handle.
+Error unsupported(std::string_view detail)
+{
+    std::string text = "variante de bitmap non prise en charge (";
+    text.append(detail).append(")");
+    return Error { std::move(text) };
+}
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -58,8 +83,10 @@
     }
 };
 
-// Runs of RLE-coded indexes drawn into an index plane, bottom row first as stored.
-bool expand_rle(std::string_view data, std::uint32_t width, std::uint32_t height, bool four_bits, std::vector<std::uint8_t>& indexes)
+// Runs of RLE-coded indexes drawn into an index plane, bottom row first as stored. It fails only when
+// the data ends inside a delta or an absolute run; the error gives the row, counted from 1 in coded
+// order, and the bytes that were left.
+Result<void> expand_rle(std::string_view data, std::uint32_t width, std::uint32_t height, bool four_bits, std::vector<std::uint8_t>& indexes)
 {
     // The plane starts at index 0, so pixels skipped by a delta or left by data that ends early
     // take palette entry 0.
@@ -91,17 +118,18 @@
             x = 0;
             ++y;
         } else if (value == 1) {
-            return true;
+            return {};
         } else if (value == 2) {
             if (at + 1 >= data.size())
-                return false;
+                return cut_short("données RLE incomplètes à la ligne codée " + std::to_string(y + 1), data.size() - at, 2);
             x += byte_at(data, at);
             y += byte_at(data, at + 1);
             at += 2;
         } else {
             std::size_t const bytes = four_bits ? (value + 1) / 2 : value;
+            // The padding byte is not counted: a last run may lack it and still be complete.
             if (at + bytes > data.size())
-                return false;
+                return cut_short("données RLE incomplètes à la ligne codée " + std::to_string(y + 1), data.size() - at, bytes);
             for (std::uint32_t i = 0; i < value; ++i) {
                 std::uint32_t const b = byte_at(data, at + (four_bits ? i / 2 : i));
                 put(static_cast<std::uint8_t>(four_bits ? (i % 2 ? b & 0x0F : b >> 4) : b));
@@ -111,7 +139,7 @@
             at += (bytes + 1) & ~std::size_t(1);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -184,13 +212,17 @@
         if (bits == 32 && role == DibRole::IconEntry)
             alpha = 0xFF000000;
     }
+    // The compression code is checked before the depth: a bitmap that embeds a JPEG (code 4) or a PNG
+    // (code 5) normally stores a depth of 0, and the code is then the useful thing to report.
+    bool const rle = compression == BI_RLE8 || compression == BI_RLE4;
+    if (!rle && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
+        return unsupported("compression " + std::to_string(compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return damaged();
-    bool const rle = compression == BI_RLE8 || compression == BI_RLE4;
+        return unsupported(std::to_string(bits) + " bits par pixel");
+    // Each RLE code goes with a single depth, so any other depth is a header that contradicts
+    // itself.
     if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4))
-        return damaged();
-    if (!rle && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
-        return damaged();
+        return damaged("compression RLE incompatible avec " + std::to_string(bits) + " bits par pixel");
 
     std::vector<std::array<std::uint8_t, 3>> palette;
     // A palette only for 8 bits or fewer: colours_used when it is non-zero and fits, else 2^bits;
@@ -213,12 +245,14 @@
                 static_cast<std::uint8_t>(byte_at(dib, at)) });
         }
         if (palette.empty())
-            return damaged();
+            return damaged("palette absente");
     }
     // An offset exactly at the end gives empty pixel data, which the raster size check below
     // rejects for uncompressed images.
-    if (pixel_offset > file.size())
-        return damaged();
+    if (pixel_offset > file.size()) {
+        return damaged("pixels à l'octet " + std::to_string(pixel_offset) + " pour "
+            + std::to_string(file.size()) + " octets de données");
+    }
     std::string_view const data = file.substr(pixel_offset);
 
     Channel const r(red), g(green), b(blue), a(alpha);
@@ -250,15 +284,15 @@
     std::uint64_t const row_size = ((std::uint64_t(w) * bits + 31) / 32) * 4;
     if (rle) {
         std::vector<std::uint8_t> indexes;
-        if (!expand_rle(data, w, h, compression == BI_RLE4, indexes))
-            return damaged();
+        VONE_TRY_VOID(expand_rle(data, w, h, compression == BI_RLE4, indexes));
         for (std::uint32_t row = 0; row < h; ++row)
             for (std::uint32_t x = 0; x < w; ++x)
                 put_index(pixel(x, row), indexes[std::size_t(row) * w + x]);
     } else {
-        // The whole padded raster must be present before any row is read.
+        // The whole padded raster must be present before any row is read; the error tells how much
+        // of it is there.
         if (row_size * h > data.size())
-            return damaged();
+            return cut_short("pixels incomplets", data.size(), row_size * h);
         for (std::uint32_t row = 0; row < h; ++row) {
             std::string_view const line = data.substr(row_size * row, row_size);
             for (std::uint32_t x = 0; x < w; ++x) {
